Several capture tests pass even when capture does what their comments rule out. A servlet that always ends as failed, a depth that never rises, a refused kind whose end closes the running request, a data source name that outlives its statement, and a text table far beyond its two megabytes all go unnoticed. The statement average may be final before the test starts, and the in-flight statement test indexes the queued events without knowing there are any. Make these tests fail in such cases, without loosening any existing check and without touching production code.

The common fault in these tests is that the state they start from, or the single value they try, already satisfies the check. A test that cannot tell correct capture from broken capture gives false confidence, so I treat this as a bug in the test logic. For each test I ask which wrong implementation would still pass, and then choose the setup or check that rejects it.

The servlet and EJB test only ever passes true as the last argument of capture::end, and it reads thread->servletDepth_ only after the end. An implementation that ignores that argument and always ends servlets with ERRORS passes. So does one in which begin never raises the depth, because zero is both the starting value and the expected one. I run each kind with failed set to false and to true, and read the depth between begin and end as well.

For SERVLET, the present lines try only the failed call and expect ERRORS. With the new loop, a servlet with failed false must give END and one with failed true must give ERRORS, while EJB gives END both times. The depth must be 1 after begin and 0 after end in all four rounds. The value 1 rests on the comment that the depth returns to 0, and on these requests being outermost, since each round closes what it opens.

The average test expects avgSQLCalculated() to be true after 254 statements. If the average were already final when the test starts, that check would say nothing about the loop. MemoryMonitor keeps these averages in static members and stops learning after 254 samples, so leftover state is a realistic way to get there. I check that the average is not yet final before the loop. I leave the sample count alone and do not test 253, because the exact boundary belongs to the monitor and not to capture.

The in-flight test says that only the outer statement's end clears the statement and the data source, yet after the two ends it looks only at getSQL(). A data source name that is dropped by the nested end, or kept after the outer one, goes unnoticed. I check getDSName() at both points: it must still be "jdbc/ds" after the inner end, and null after the outer end.

That test also cannot see a nesting count that fails to come back to zero. If the count stayed at one, the next statement would be taken for a nested one and never held. So I begin one more statement, with "other" and "inner", after the outer one has closed. With a correct count, getSQL() gives "inner" and getDSName() gives "other", and the statement is null again after its end. The limit of 8 bytes leaves "inner" whole, since it needs 6 with its terminator.

The same test then reads events[0] without checking the size. If nothing were queued, that would be undefined behaviour instead of a failed test. I use ASSERT_FALSE(events.empty()) and not an exact count, because the test is about the first event and the statement in flight, and how many records nested statements produce is a separate matter.

The test of refused kinds calls capture::end for each of them and says that this must do nothing, but it does so on an idle thread and then looks only at the queue. If the end of GC or 4711 lowered the depth or cleared the statement, nobody would see it. I put a servlet and a SQL statement in flight first and empty the queue of their two events. After each refused kind, the depth must still be 1, the statement must still be "select", and the queue must be empty.

Checking the queue inside the loop also names the kind at fault, which a single check at the end cannot do. I keep the later check, because it covers the call from an environment without a record. The SQL begin in the setup is expected to return true, which gives the later refusals of SQL something to contrast with. That true means accepted is an inference from the false returned on refusal, though probably a safe one. Before disableProbe() I close both calls and take their events, since the record disappears there and the thread pointer must not be used afterwards.

In the RegisteredTexts test, refused holds the loop index, and zero also stands for not refused yet. If the very first long text is refused, the loop simply carries on. More importantly, the test has only a lower bound. If the table accepted texts up to index 998 and refused number 999, then EXPECT_GT(999, 400) passes, although 999 texts of at least 4000 characters are 3,996,000 bytes and kMaxBytes is 2,097,152.

I keep the numbers that add() returns in a vector and the refusal in a bool of its own. The number of accepted texts times 4000 must not exceed kMaxBytes, so 524 texts would pass and 525 would not. The lower bound keeps its strength, because the old index of the refused text equals the number of texts accepted before it. I considered the exact capacity as the expected value, but it depends on how texts are packed into blocks and on what other tests in the process have registered.

Having the numbers also lets the test read every accepted text back. Today only "a name" is checked after the table is full, so a table that handed out numbers while overwriting earlier long texts would pass. Since the long texts differ in their suffix, reading each one back also shows that no two share a number. The includes for std::size_t and std::vector become direct ones. Everything stays within the tests, and each former expectation remains in place or in a stricter form.

@@ -7,7 +7,9 @@
  */
 #include "capture/Capture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/CaptureFixture.h"
 
@@ -41,18 +43,22 @@
 
 TEST_F(CaptureTest, AFailedServletEndsWithAnErrorAndOtherKindsWithAnEnd) {
     for (const EventType kind : {SERVLET, EJB}) {
-        capture::begin(env, kind, texts(), 0);
-        // The last argument marks the call as failed: for a servlet this yields ERRORS, for every
-        // other kind checked a plain END, and either way the depth returns to 0.
-        capture::end(env, kind, 0, true);
-        const auto events = take();
-        ASSERT_EQ(events.size(), 2U);
-        EXPECT_EQ(events[1]->getSubType(), kind == SERVLET ? ERRORS : END);
-        EXPECT_EQ(thread->servletDepth_, 0);
+        for (const bool failed : {false, true}) {
+            capture::begin(env, kind, texts(), 0);
+            EXPECT_EQ(thread->servletDepth_, 1) << kind;
+            // The last argument marks the call as failed: for a servlet this yields ERRORS, for
+            // every other kind checked a plain END, and either way the depth returns to 0.
+            capture::end(env, kind, 0, failed);
+            const auto events = take();
+            ASSERT_EQ(events.size(), 2U) << kind;
+            EXPECT_EQ(events[1]->getSubType(), kind == SERVLET && failed ? ERRORS : END) << kind;
+            EXPECT_EQ(thread->servletDepth_, 0) << kind;
+        }
     }
 }
 
 TEST_F(CaptureTest, TheLengthsOfStatementsAreNoLengthsOfUrls) {
+    EXPECT_FALSE(MemoryMonitor::avgSQLCalculated()) << "final before the first statement";
     // 254 statements with no data source name are enough for the SQL average to be computed, while
     // the URL average is left alone.
     for (int i = 0; i < 254; ++i) capture::begin(env, SQL, {nullptr, s(u"select")}, 0);
@@ -72,23 +78,44 @@
     EXPECT_STREQ(thread->getDSName(), "jdbc/ds");
     capture::end(env, SQL, 0, false);
     EXPECT_STREQ(thread->getSQL(), "select ");
+    EXPECT_STREQ(thread->getDSName(), "jdbc/ds");
+    capture::end(env, SQL, 0, false);
+    EXPECT_EQ(thread->getSQL(), nullptr);
+    EXPECT_EQ(thread->getDSName(), nullptr);
+    // Both statements have ended, so the next one is an outermost statement again.
+    capture::begin(env, SQL, {s(u"other"), s(u"inner")}, 0);
+    EXPECT_STREQ(thread->getSQL(), "inner");
+    EXPECT_STREQ(thread->getDSName(), "other");
     capture::end(env, SQL, 0, false);
     EXPECT_EQ(thread->getSQL(), nullptr);
     const auto events = take();
+    ASSERT_FALSE(events.empty());
     EXPECT_STREQ(dynamic_cast<SQLEvent&>(*events[0]).sql, "select ");
     EXPECT_EQ(events[0]->size_, MemoryMonitor::getSQLSize());
 }
 
 TEST_F(CaptureTest, NothingIsQueuedWhereNothingCanBe) {
+    // A request and a statement are in flight, so that a refused kind that touched them would show.
+    capture::begin(env, SERVLET, texts(), 0);
+    EXPECT_TRUE(capture::begin(env, SQL, {s(u"jdbc/ds"), s(u"select")}, 0));
+    EXPECT_EQ(take().size(), 2U);
     // Negative, zero, out-of-range and unsupported kinds are all refused, and ending them must do
     // nothing.
     for (const jint kind : {-1, 0, static_cast<jint>(GC), static_cast<jint>(CLASS), 51, 4711}) {
         EXPECT_FALSE(capture::begin(env, kind, texts(), 0)) << kind;
         capture::end(env, kind, 0, false);
+        EXPECT_EQ(thread->servletDepth_, 1) << kind;
+        EXPECT_STREQ(thread->getSQL(), "select") << kind;
+        EXPECT_TRUE(take().empty()) << kind;
     }
     // An environment whose thread has no record cannot queue anything.
     EXPECT_FALSE(capture::begin(jni.newEnv(), SQL, texts(), 0)) << "no record";
     EXPECT_TRUE(take().empty());
+    capture::end(env, SQL, 0, false);
+    capture::end(env, SERVLET, 0, false);
+    EXPECT_EQ(thread->getSQL(), nullptr);
+    EXPECT_EQ(thread->servletDepth_, 0);
+    take();
     disableProbe();  // the thread's record goes with it
     EXPECT_FALSE(capture::begin(env, SQL, texts(), 0));
 }
@@ -108,13 +135,24 @@
         EXPECT_EQ(RegisteredTexts::get(none), emptyText()) << none;
     EXPECT_EQ(RegisteredTexts::add(nullptr), 0);
     EXPECT_EQ(RegisteredTexts::add(std::string(100000, 'x').c_str()), 0) << "longer than a block";
-    int refused = 0;
+    const auto longText = [](std::size_t i) {
+        return std::string(4000, 'a').append(std::to_string(i));
+    };
+    std::vector<int> numbers;
+    bool refused = false;
     // Texts of about 4000 characters are added until one is refused, which checks that storage is
     // bounded.
-    for (int i = 0; i < 1000 && refused == 0; ++i)
-        if (RegisteredTexts::add(std::string(4000, 'a').append(std::to_string(i)).c_str()) == 0)
-            refused = i;
-    EXPECT_GT(refused, 400) << "two megabytes hold some five hundred";
+    for (std::size_t i = 0; i < 1000 && !refused; ++i) {
+        const int added = RegisteredTexts::add(longText(i).c_str());
+        refused = added == 0;
+        if (!refused) numbers.push_back(added);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_GT(numbers.size(), 400U) << "two megabytes hold some five hundred";
+    EXPECT_LE(numbers.size() * 4000, RegisteredTexts::kMaxBytes);
+    // Whatever got a number before the table was full is still read under it.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_STREQ(RegisteredTexts::get(numbers[i]), longText(i).c_str()) << i;
     EXPECT_STREQ(RegisteredTexts::get(number), "a name");
 }
 
